PosPoint and RectangleIntersectLine can put a point or a corner on the wrong side of an oblique line, because rounding decides the close cases. PosPoint reports the end (50, 55) of the line from (0, 0) to (50, 55) as above that line, although a point on the line must give false. With very large coordinates, it also misses points that really are above, and RectangleIntersectLine reports a hit for a rectangle that the segment passes by. Both answers should be exact for oblique lines, with touching still counted as meeting the rectangle. Vertical and horizontal lines should behave as before.

Both functions answer a yes or no question that depends on a sign, yet they reach it through rounded quotients. PosPoint divides the y span by the x span, multiplies the slope by the distance to px, adds y1 and compares the sum with py. RectangleIntersectLine lets CrossSlab turn each pair of rectangle edges into two parameters along the segment, and then compares the larger enter with the smaller leave. The comment at the top of the file promises exact 128-bit products where signs or equality matter, and these two places do not keep that promise.

PosPoint goes wrong even with small numbers. For the line from (0, 0) to (50, 55), the slope 1.1 is stored slightly too large, so 50 times the slope gives about 55.00000000000001. That is greater than 55, so the line's own end is reported as above it and the result is true. With large coordinates the error grows to whole base points. For the line from (0, 2^60) to (10, 2^60 + 10) and the point (5, 2^60 + 4), the line is at 2^60 + 5, so the answer should be true. Both sides of the comparison round to 2^60, however, and the result is false.

RectangleIntersectLine has the same weakness once spans need more than 53 bits. Take the segment from (0, 0) to (2^60, 2^60) and a rectangle with Left 2^59 + 50, Top 2^59 - 100, Right 2^59 + 200 and Bottom 2^59. On this segment x equals y, so where x reaches Left, y is already 50 beyond Bottom, and the two do not meet. The conversion to double drops the 50, so enter and leave both become 0.5 and the function returns true. Smaller spans can fail too when a corner misses the line by a tiny fraction, because two different quotients may round to the same double. TKDXBaseLine passes its two ends straight to this function, so the wrong answer reaches item picking.

The exact tool is already there: WideCross on values made by Span gives the cross product in 128 bits without overflow. I put its sign into one helper, LineSide, which returns 1, -1 or 0, and both functions use it. For the line to (50, 55) and its own end, the cross product is 50 * 55 - 55 * 50 = 0, so PosPoint returns false. For the point near 2^60 it is 10 * 4 - 10 * 5 = -10, so PosPoint returns true. The sign flips when the line is given from right to left, so PosPoint has to look at the order of x1 and x2 to keep its meaning of above.

I considered adding a small epsilon to the double comparisons and rejected it. It would have to grow with the coordinates, and it would still turn some points near the line into points on it. Comparing the slab parameters as exact fractions would also work, but it needs several cross-multiplications with sign handling for each denominator. The side test is shorter and asks the geometric question directly.

For an oblique segment, the rectangle test becomes two checks. The segment's bounding box must overlap the rectangle, and the two corners farthest apart across the line must not lie strictly on the same side of it. Those corners are Left with Bottom and Right with Top when x and y grow together, and the other two otherwise. A result of 0 for either corner means the line touches it, so the product of the two sides being at most 0 keeps touching inclusive. In the 2^60 example both corners give -1, the product is 1, and the answer is false.

One detail needs care. CrossSlab sorts its bounds, so an oblique segment currently works with a rectangle whose edges are reversed, while the vertical and horizontal branches use the rectangle as given. I keep both behaviours by normalising a copy only for the oblique test, and the comments have to say so. The axis-parallel branches no longer guard against a division by zero, but I leave them in place because they are cheap and already exact.

TSlab and CrossSlab then have no remaining purpose, and the comment at the top of the file must name the side instead of the slab. Tests should pin down the end (50, 55) in both directions of the line, the point near 2^60, and the rectangle missed by 50 base points. They should also cover an oblique segment that touches exactly one corner, which must still give true, and one with a reversed rectangle. The existing check PosPoint(0, 0, 10, 10, 5, 4) gives a cross product of -10 and stays true.

@@ -4,7 +4,7 @@
  * which side of a line a point is. They also test a rectangle against a line, an arc or an
  * ellipse. Distances are measured from spans between 64-bit coordinates, with exact 128-bit
  * products where signs or equality matter and doubles elsewhere. The anonymous helpers each serve
- * one of the public tests: the ring for circles and arcs, the level for ellipses, the slab for
+ * one of the public tests: the ring for circles and arcs, the level for ellipses, the side for
  * lines, and the growing arc for arcs against rectangles.
  */
 #include "kaldrix/utils/TDraw2D.hpp"
@@ -48,20 +48,11 @@
   return x * x + y * y;
 }
 
-/// The range of parameters of a segment within a slab.
-struct TSlab {
-  double enter;
-  double leave;
-};
-
-// The parameters where the segment's coordinate reaches aLow and aHigh, sorted so that enter ≤
-// leave. A zero length divides by zero, so callers handle axis-parallel segments first. For
-// example, from 0 to 10 with bounds 2 and 6 gives 0.2 to 0.6.
-TSlab CrossSlab(Int64 aFrom, Int64 aTo, Int64 aLow, Int64 aHigh) {
-  const double length = AsDouble(Span(aFrom, aTo));
-  const double low = AsDouble(Span(aFrom, aLow)) / length;
-  const double high = AsDouble(Span(aFrom, aHigh)) / length;
-  return {std::min(low, high), std::max(low, high)};
+/// The side of the line from (x1, y1) to (x2, y2) on which (px, py) lies: 1, -1, or 0 on the line.
+int LineSide(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 px, Int64 py) {
+  // For example, the line (0,0)-(10,10) and the point (5,4) give 10 * 4 - 10 * 5 = -10, so -1.
+  const Int128 cross = WideCross(Span(x1, x2), Span(y1, y2), Span(x1, px), Span(y1, py));
+  return (cross > 0 ? 1 : 0) - (cross < 0 ? 1 : 0);
 }
 
 /// One point of a cubic with these control values.
@@ -222,16 +213,17 @@
   // A point exactly on the line gives false in every case.
   if (y1 == y2) return py < y1;
   if (x1 == x2) return px > x1;
-  const double slope = AsDouble(Span(y1, y2)) / AsDouble(Span(x1, x2));
-  // True when the line's y at px is greater than py.
-  return AsDouble(y1) + AsDouble(Span(x1, px)) * slope > AsDouble(py);
-}
-
-// The rectangle is used as given, not normalised.
+  const int side = LineSide(x1, y1, x2, y2, px, py);
+  // True when the line's y at px is greater than py: the negative side of a line that runs to the
+  // right, the positive side of one that runs to the left.
+  return x1 < x2 ? side < 0 : side > 0;
+}
+
+// The tests of the ends and of axis-parallel segments use the rectangle as given; the oblique test
+// normalises a copy.
 bool TDraw2D::RectangleIntersectLine(Int64 X1, Int64 Y1, Int64 X2, Int64 Y2, const TZORRect& aRect) {
   if (InRect(X1, Y1, aRect) || InRect(X2, Y2, aRect)) return true;
-  // Vertical and horizontal segments are handled apart, because CrossSlab would divide by zero for
-  // them.
+  // Vertical and horizontal segments need only comparisons of coordinates.
   if (X1 == X2) {
     return X1 >= aRect.Left && X1 <= aRect.Right && std::min(Y1, Y2) <= aRect.Bottom &&
            std::max(Y1, Y2) >= aRect.Top;
@@ -240,13 +232,16 @@
     return Y1 >= aRect.Top && Y1 <= aRect.Bottom && std::min(X1, X2) <= aRect.Right &&
            std::max(X1, X2) >= aRect.Left;
   }
-  const TSlab sides = CrossSlab(X1, X2, aRect.Left, aRect.Right);
-  const TSlab edges = CrossSlab(Y1, Y2, aRect.Top, aRect.Bottom);
-  const double enter = std::max(sides.enter, edges.enter);
-  const double leave = std::min(sides.leave, edges.leave);
-  // The slab intervals must overlap and also meet the segment's parameters 0 to 1; for example, x
-  // slab 0.2 to 0.6 and y slab 0.5 to 0.9 overlap from 0.5 to 0.6.
-  return enter <= leave && enter <= 1 && leave >= 0;
+  const TZORRect rect = Normalised(aRect);
+  if (std::max(X1, X2) < rect.Left || std::min(X1, X2) > rect.Right) return false;
+  if (std::max(Y1, Y2) < rect.Top || std::min(Y1, Y2) > rect.Bottom) return false;
+  // The two corners farthest apart across the line: left bottom and right top when x and y grow
+  // together, else left top and right bottom.
+  const bool together = (X1 < X2) == (Y1 < Y2);
+  const int left = LineSide(X1, Y1, X2, Y2, rect.Left, together ? rect.Bottom : rect.Top);
+  const int right = LineSide(X1, Y1, X2, Y2, rect.Right, together ? rect.Top : rect.Bottom);
+  // The line misses only when both lie strictly on one side; a corner on the line is a hit.
+  return left * right <= 0;
 }
 
 bool TDraw2D::ArcIntersectsRect(Int64 CenterX, Int64 CenterY, Int64 Radius, double StartAngle,
